When a main-window test fails, its output does not say what the window did. The rig keeps arguments for some signals only, so a test asking for those of, say, `sig_LogoutDevice` gets an empty list. `OperationLogTexts` also stops at 16 rows. A failed test should print the recorded signals in order, their arguments and, while the window still exists, the operation-log rows, shortening long lists. `Args` should answer for every signal that carries arguments, and `OperationLogTexts` should return all rows of the last hour. `WaitDispatched` should print a warning when it times out.

The rig already observes most of what a test needs, but it gives it out only to a test that asks the right question in advance. The destructor goes straight to `DestroyWindow()` and then resets the parts and the backup settings. Whatever `m_signals` and `m_args` hold at that moment is lost, even when the test has just failed and those two members are the best account of why.

Printing the record is only worthwhile if the record is complete, and at present it has two gaps. The first is in `LogSignals`, where arguments are kept for a signal only if it has its own `LogArgs` line. Those lines cover `sig_LoginDevice` and `sig_OnLogicMsgNotify`, for instance, but not `sig_LogoutDevice`, `sig_AddDevice` or `sig_SetWndTitle`. The second gap is in `OperationLogTexts`, which hands the query two arrays of 16 elements and sets `nMax` to 16.

The argument gap misleads as well as limits. Suppose the window emits `sig_LogoutDevice` for device 5 in organisation 2. Today `Args("sig_LogoutDevice")` returns an empty list, which looks the same as a signal that never fired. With its own `LogArgs` line it returns one entry, "5,2", in the comma-joined form the other signals already use.

I add a `LogArgs` line for each signal that carries arguments and has none yet. The signals left out take no parameters, so their names in `m_signals` already say everything. An alternative would be to read the arguments generically through the meta-object in `OnAnySignal`, but that slot takes no parameters and is connected to every signal. The typed `LogArgs` route exists and keeps its format, so I extend that.

The new signals bring parameter types that the generic `Text` cannot render, because it is a bare `QString::number(value)`. `Btn_type_EX` is an enumeration, two signals carry pointers, and two carry SDK records by value. I branch on the type inside the template: an enumerator becomes its integer, a pointer becomes "set" or "null", and a record becomes the word "record". Plain numbers still go to `QString::number`, and the separate overloads for `QString` and `Inner_Msg_t` still win for their own types.

I deliberately do not dereference the pointers. A signal emitted from another thread reaches the rig as a queued call, and a `QTreeWidgetItem` may have been deleted by the time that call runs. Printing the item's caption would be nicer to read, but it could turn a diagnostic into a crash. For the records, the useful part is the result in front of them, so an outcome of -1 reads as "-1,record,record".

For the operation log I keep 16 as the first room and ask again with twice the room whenever an answer fills it. With 20 rows in the last hour, the present code returns 16 texts. The new loop gets 16 rows for a room of 16, asks again with a room of 32, receives 20 and returns all 20. With 3 rows the first answer leaves room free, so there is one query and the same 3 texts.

Exactly 16 rows is the boundary case. A full answer cannot be told apart from a truncated one, so the loop queries once more and then returns the same 16 texts. A negative result is not equal to the room either, so it ends the loop with an empty list, as the present loop over `found` does. I build the query afresh on each turn, which avoids depending on whether `QueryOperations` leaves it untouched. That `QueryOperations` accepts a larger `nMax` without a ceiling of its own is probably so, but it still has to be checked.

The report belongs in the destructor, guarded by `QTest::currentTestFailed()`. A failing `QVERIFY` returns from the test function, so a rig on the stack is destroyed while the failure is still current, and a rig reset in a cleanup function is covered in the same way. Passing tests print nothing extra. The benches that use the rig probably never have a failed test, so they should stay quiet too.

It has to run before `DestroyWindow()`, for two reasons. The quit sequence probably releases the store behind the operation log, so asking for rows afterwards could create a fresh, unopened store. For the same reason I leave the log section out when a test has already destroyed the window itself. The other reason is that signal names reach `m_signals` through queued calls. A test that fails straight after an emission leaves those calls waiting, so I deliver the rig's pending meta calls first, again only while the window exists.

Long runs need restraint, or the report buries the failure. A run of the same name is folded, so three consecutive `sig_UpdateDevice` emissions become "sig_UpdateDevice x3". Each list prints its last 40 lines and states how many came earlier. I keep the end of a list because the moments before the failure matter most. An empty list says "(none)", and since tests clear the signals between phases, the heading says that the signals date from the last clearing.

`WaitDispatched` has its own silent outcome: after 10000 ms it returns false, and the caller cannot tell a stuck pump from any other failure. A one-line warning naming the limit explains this at once, also for a rig that outlives the failing test. The return value and the limit stay the same. I only move the number into a constant so that the wait and the message agree.

One comment needs care. The note above the marker's connection says that the pump thread emits, so every connection above is a queued call. With device and group signals in the list, that no longer holds for all of them, because many are emitted on the GUI thread and run directly. The ordering argument needs only the connections of `sig_UpdateDevice`, which the marker uses, so I narrow the comment to those and keep the marker's connection last.

A test should pin down a few things. Logging a device out should make `Args("sig_LogoutDevice")` give the device and organisation ids. More than 16 log entries should all come back from `OperationLogTexts`, in order, and exactly 16 should come back once each. The printed report is harder to assert without a deliberately failing test, so I would check it by hand by breaking one assertion temporarily.

@@ -10,13 +10,24 @@
 #include "MessageView.h"
 #include "SkinStaging.h"
 
+#include <QCoreApplication>
 #include <QMetaMethod>
 #include <QTcpServer>
 #include <QtTest>
 
+#include <cstddef>
+#include <type_traits>
+#include <vector>
+
 namespace {
 // The device id of the marker notification (17), which no test device has.
 constexpr int kMarkerDevice = 987654;
+// How long the pump may take to reach the marker.
+constexpr int kDispatchLimit_ms = 10000;
+// The rows the operation log is first asked for; doubled while the answer fills them.
+constexpr int kFirstLogRows = 16;
+// The lines a failed test prints of each list, the last ones.
+constexpr int kPrintedLines = 40;
 
 QString Text(const QString& value)
 {
@@ -26,10 +37,66 @@
 {
     return QStringLiteral("%1/%2/%3").arg(message.nMsgId).arg(message.nSeq).arg(message.nParam[0]);
 }
+// A number or an enumerator is its value. A pointer is only set or null, as what it points to may
+// be gone when a queued call arrives; a record is only named as one.
 template <typename T>
-QString Text(const T& value)
-{
-    return QString::number(value);
+QString Text([[maybe_unused]] const T& value)
+{
+    if constexpr (std::is_pointer_v<T>)
+        return value ? QStringLiteral("set") : QStringLiteral("null");
+    else if constexpr (std::is_class_v<T>)
+        return QStringLiteral("record");
+    else if constexpr (std::is_enum_v<T>)
+        return QString::number(static_cast<int>(value));
+    else
+        return QString::number(value);
+}
+
+// The names in order, a run of the same name as one entry with its count.
+QStringList NameRuns(const QStringList& names)
+{
+    QStringList runs;
+    for (int first = 0; first < names.size();) {
+        int end = first + 1;
+        while (end < names.size() && names.at(end) == names.at(first))
+            ++end;
+        const int count = end - first;
+        runs << (count == 1 ? names.at(first) : QStringLiteral("%1 x%2").arg(names.at(first)).arg(count));
+        first = end;
+    }
+    return runs;
+}
+
+// The last entries of a list, each on a line of its own, after the count of those left out.
+QString LastLines(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("\n    (none)");
+    const int skipped = qMax(0, int(entries.size()) - kPrintedLines);
+    QString lines;
+    if (skipped > 0)
+        lines += QStringLiteral("\n    (%1 earlier)").arg(skipped);
+    for (int i = skipped; i < entries.size(); ++i)
+        lines += QStringLiteral("\n    ") + entries.at(i);
+    return lines;
+}
+
+// Prints what the rig recorded, for the output of a failed test.
+void PrintRecord(const QStringList& names, const QMap<QString, QStringList>& args, bool withOperationLog)
+{
+    QString record = QStringLiteral("Signals of the main window since they were last cleared:");
+    record += LastLines(NameRuns(names));
+    for (auto it = args.cbegin(); it != args.cend(); ++it) {
+        if (!it.value().isEmpty())
+            record += QStringLiteral("\n  Arguments of %1:").arg(it.key()) + LastLines(it.value());
+    }
+    if (withOperationLog) {
+        QStringList texts;
+        for (const QByteArray& text : MainWindowRig::OperationLogTexts())
+            texts << QString::fromUtf8(text);
+        record += QStringLiteral("\n  Operation log of the last hour:") + LastLines(texts);
+    }
+    qWarning().noquote() << record;
 }
 } // namespace
 
@@ -93,6 +160,13 @@
 
 MainWindowRig::~MainWindowRig()
 {
+    if (QTest::currentTestFailed()) {
+        // The names are logged by queued calls, some of which may still wait. The log database
+        // is only asked while the window is there, as the quit releases the services.
+        if (m_window)
+            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        PrintRecord(m_signals, m_args, m_window != nullptr);
+    }
     DestroyWindow();
     FatherTabWidget::SetParts({});
     FatherTabWidget::SetBackupSettings({});
@@ -126,20 +200,25 @@
 QList<QByteArray> MainWindowRig::OperationLogTexts()
 {
     const qint64 now_s = QDateTime::currentSecsSinceEpoch();
-    Alarm_Log_Entry_t entries[16] = {};
-    Operate_Log_Record_t rows[16];
-    for (int i = 0; i < 16; ++i)
-        rows[i].pEntry = &entries[i];
-    Operate_Log_Query_t query;
-    query.tStart = now_s - 3600;
-    query.tEnd = now_s + 3600;
-    query.pRecords = rows;
-    query.nMax = 16;
-    QList<QByteArray> texts;
-    const int found = CDataCenter::GetInstance()->GetProcessInfoDb().QueryOperations(query);
-    for (int i = 0; i < found; ++i)
-        texts << QByteArray(rows[i].szDescription);
-    return texts;
+    for (int room = kFirstLogRows;; room *= 2) {
+        std::vector<Alarm_Log_Entry_t> entries(static_cast<std::size_t>(room));
+        std::vector<Operate_Log_Record_t> rows(static_cast<std::size_t>(room));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i].pEntry = &entries[i];
+        Operate_Log_Query_t query;
+        query.tStart = now_s - 3600;
+        query.tEnd = now_s + 3600;
+        query.pRecords = rows.data();
+        query.nMax = room;
+        const int found = CDataCenter::GetInstance()->GetProcessInfoDb().QueryOperations(query);
+        // An answer that fills the room may have left rows out.
+        if (found == room)
+            continue;
+        QList<QByteArray> texts;
+        for (int i = 0; i < found; ++i)
+            texts << QByteArray(rows[static_cast<std::size_t>(i)].szDescription);
+        return texts;
+    }
 }
 
 int MainWindowRig::AddDevice(const char* name, int port, const char* password)
@@ -162,8 +241,10 @@
     Inner_Msg_t marker = Notify(MSG_NOTIFY_UPDATE_DEVICE);
     WriteMsg(DeviceMsg{kMarkerDevice}, marker);
     Push(marker);
-    if (!QTest::qWaitFor([this] { return m_markerSeen; }, 10000))
+    if (!QTest::qWaitFor([this] { return m_markerSeen; }, kDispatchLimit_ms)) {
+        qWarning("The main window's pump did not dispatch the marker within %d ms.", kDispatchLimit_ms);
         return false;
+    }
     // The marker's emission is the last one logged.
     if (m_logging) {
         m_signals.removeLast();
@@ -228,9 +309,41 @@
     LogArgs(&W::sig_EnableRefresWnd, "sig_EnableRefresWnd");
     LogArgs(&W::sig_LoginDevice, "sig_LoginDevice");
     LogArgs(&W::sig_OnLogicMsgNotify, "sig_OnLogicMsgNotify");
-    // The pump thread emits, so every connection above is a queued call, delivered in the order
-    // the connections were made; connected last, the marker is seen only after its own emission
-    // was logged by all of them.
+    // The device and group operations.
+    LogArgs(&W::sig_AddDevice, "sig_AddDevice");
+    LogArgs(&W::sig_DelDevTreeItem, "sig_DelDevTreeItem");
+    LogArgs(&W::sig_DelOrgItem, "sig_DelOrgItem");
+    LogArgs(&W::sig_DelDevice, "sig_DelDevice");
+    LogArgs(&W::sig_DropDevice, "sig_DropDevice");
+    LogArgs(&W::sig_AddGroupOrg, "sig_AddGroupOrg");
+    LogArgs(&W::sig_DelGroupOrg, "sig_DelGroupOrg");
+    LogArgs(&W::sig_EditGroupOrg, "sig_EditGroupOrg");
+    LogArgs(&W::sig_DropGroup, "sig_DropGroup");
+    LogArgs(&W::sig_LogoutDevice, "sig_LogoutDevice");
+    LogArgs(&W::sig_ChangeDevInfoResult, "sig_ChangeDevInfoResult");
+    LogArgs(&W::sig_ChangeOverNetDevInfoResult, "sig_ChangeOverNetDevInfoResult");
+    // The device trees and the video windows.
+    LogArgs(&W::sig_CreateDevChannelItem, "sig_CreateDevChannelItem");
+    LogArgs(&W::sig_SetDevImage, "sig_SetDevImage");
+    LogArgs(&W::sig_SetChannelImage, "sig_SetChannelImage");
+    LogArgs(&W::sig_SetWndTitle, "sig_SetWndTitle");
+    LogArgs(&W::sig_resetWnd, "sig_resetWnd");
+    LogArgs(&W::sig_resetAlarmWnd, "sig_resetAlarmWnd");
+    LogArgs(&W::sig_freshRtMonitor, "sig_freshRtMonitor");
+    LogArgs(&W::sig_RefreshWndBtnStatus, "sig_RefreshWndBtnStatus");
+    LogArgs(&W::sig_SetWndBtnState, "sig_SetWndBtnState");
+    LogArgs(&W::sig_setActiceWnd, "sig_setActiceWnd");
+    LogArgs(&W::sig_SetFunctionParam, "sig_SetFunctionParam");
+    LogArgs(&W::sig_PlaybackEnableRefresWnd, "sig_PlaybackEnableRefresWnd");
+    LogArgs(&W::sig_CFGEnableRefresWnd, "sig_CFGEnableRefresWnd");
+    LogArgs(&W::sig_EmapEnableRefresWnd, "sig_EmapEnableRefresWnd");
+    LogArgs(&W::sig_ChangeShowWnd, "sig_ChangeShowWnd");
+    LogArgs(&W::sig_showAlarmVideoDlg, "sig_showAlarmVideoDlg");
+    LogArgs(&W::sig_SetToolBtnEnable, "sig_SetToolBtnEnable");
+    LogArgs(&W::sig_changePageNo, "sig_changePageNo");
+    // The pump thread emits the marker, so each connection of its signal above is a queued call,
+    // delivered in the order the connections were made; connected last, the marker is seen only
+    // after its own emission was logged by all of them.
     connect(m_window.get(), &FatherTabWidget::sig_UpdateDevice, this, [this](long devId) {
         if (devId == kMarkerDevice)
             m_markerSeen = true;
